The schedule benchmark measures a console's trains but never its blocks, although a console holds both and a load replaces both. A slowdown in storing, reading or replacing blocks therefore goes unnoticed. We want the benchmark to cover a full console of 256 blocks, the number that the example's configuration allows for each slot. It should time inserting and reading them back, and copying them from a private group into the shared one. Each of these should be compared with a plain memory copy of the same block bytes. The existing train rows and their ratios must keep their names and meaning.

The opening comment describes a console as 256 trains of 64 records, and every ratio in `main` ends in `BM_MemcpyRecords`, which copies the bytes of train records. Nothing here inserts, reads or replaces a block. Yet `cScheduleGroup` gives each slot a block store beside its train store, and `ReplaceBlocks` stands next to `ReplaceTrains` in its interface. Half of what a slot holds has no measurement at all.

The group that the rows build would not even allow one. `makeGroup` passes 16 as its last argument, which is `blocksPerSlot`, while the example group passes 256 and its comment speaks of 256 blocks. `InsertBlock` in the block store answers -1 for a new block in a full store. If I offered 256 blocks to the present group, blocks 1 to 16 would be stored and block 17 would be refused, as would every one after it. A replacement from that store would then copy 16 blocks while the byte count claimed 256, and the row would look far too fast.

So the capacity comes first. I introduce `kBlocks` with the value 256 beside `kTrains` and `kRecords`, and pass it in `makeGroup` and in the example group, where it replaces the literal 256 without changing the value. With that, block 17 and block 256 both find room. The store builds its positions only as it first grows to them, so the larger capacity should cost the train rows next to nothing. The group is also built before their timed loops begin.

The next question is what the timed loop contains. The simplest route is to follow the trains, with one working object that is filled anew before each insert. For blocks that would distort the result. A `ScheduleBlock` is about 2.5 KB, most of it the 2048 bytes of `text3`, and copying that much takes very little time. Formatting a few strings with `snprintf` for each block could easily cost more than the insert itself. I therefore build all the blocks once, before timing starts, and the loop only hands them to the group.

`makeBlocks` returns a vector of 256 `cBlockDef`. The element at position 0 gets block index 1, `text1` "B1", start time 1000 and end time 4600. The element at position 255 gets index 256 and "B256". Starting at 1 matters, because `CheckBlockIndex` rejects index 0. The indexes also have to differ, because an insert is an upsert by index and a repeated one would overwrite a stored block instead of adding one. All 64 elements and all three texts are set, so an implementation that copies only what is in use still has something to copy in each part.

`BM_InsertAndReadBlocks` inserts the 256 blocks, reads each position back through `ReadBlockAt` into one working block, and clears the group so that the next iteration starts empty. It is the block counterpart of `BM_InsertAndReadBack`. I do not simply append a word to that name, because the library's filter matches by regular expression. A filter of `BM_InsertAndReadBack` would then also select the block row, and anyone who runs the train row alone today would get two rows.

`BM_ReplaceBlocks` fills a private group once and then calls `ReplaceBlocks` on a second group in each iteration. It passes a null task and console 1 with schedule type 1, the key that the blocks are inserted under. The first iteration allocates the slot and grows its block store to 256 positions, while later ones overwrite blocks that are already built. That steady state is what I want to measure, and with many iterations the first one hardly affects the average.

After the loop, this row compares the destination's count with `kBlocks` and calls `SkipWithError` if they differ. `ReplaceBlocks` leaves out a block that it cannot copy and still copies the rest, so a capacity mistake would otherwise show up as a speed-up. The check stands outside the timed loop and costs the measurement nothing. It also guards against somebody changing the block argument in `makeGroup` without thinking of this row.

The train replacement is registered with three argument pairs, and I considered giving blocks a variant with cold caches too. Such a variant has to push the data out of the caches before every iteration, outside the timing. The library picks the iteration count from the timed part alone, and a block replacement covers well under a megabyte, so it would ask for a great many iterations. The untimed eviction would then dominate the run, which could last far longer than the other rows. Fixing the iteration count would avoid this, but the library then adds the count to the run name that the ratios are looked up by. I leave this variant out, and the comment on the row says that the blocks stay in the caches.

The baseline has to change as well. Dividing a block row by `BM_MemcpyRecords` would compare two different amounts of data: 256 blocks on one side and 16384 train records on the other. The ratio would mean nothing, and would probably show blocks as faster than the physical limit. I move the copy loop into a helper that takes the byte count, `memcpyBytes`, and keep `BM_MemcpyRecords` as a caller with the same product of `kTrains`, `kRecords` and `sizeof(TrainRecord)`. Its name, unit and byte count stay the same, so the existing ratios keep their meaning.

`BM_MemcpyBlocks` calls the same helper with `kBlockBytes`, which is `kBlocks` times `sizeof(ScheduleBlock)`. I take the size of the record and not of `cBlockDef`, because the key and the window are the store's own bookkeeping, just as the train rows count `TrainRecord` bytes only. Both block rows report their throughput from the same constant, so the bytes per second in the table and the ratios below it rest on one number.

The three block rows use microseconds. They handle roughly 640 KB per iteration, and in milliseconds the table would show small fractions that are hard to compare by eye. The two rows of each ratio share a unit, so the choice cannot skew the division. In `main` the two new pairs follow the existing ones, which keep their order, so the ratios printed today still come first.

A run of the benchmark is the natural check for all of this. `BM_ReplaceBlocks` should finish without its error, which confirms that 256 blocks arrive in the shared group. The train rows should stay within their usual noise, since neither their inputs nor their loops change. For the block ratios I would set no threshold in advance: a block is kept whole, so a replacement can come fairly close to the memory copy, whereas inserting and reading back copies each block at least twice and also looks it up by index.

@@ -1,7 +1,8 @@
 // A console of 256 trains of 64 records: inserted and read back, and copied
 // from a private group into the shared one; and the group of the example's
 // configuration built and destroyed; each beside a memcpy of the console's
-// record bytes.
+// record bytes. The console's 256 blocks: inserted and read back, and copied
+// from group to group the same way; each beside a memcpy of the blocks' bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,13 @@
 
 constexpr int kTrains = 256;
 constexpr int kRecords = 64;
+constexpr int kBlocks = 256;
+// The record bytes of the console's blocks, without their keys and windows.
+constexpr size_t kBlockBytes = size_t(kBlocks) * sizeof(ScheduleBlock);
 
 std::unique_ptr<cScheduleGroup> makeGroup() {
   return std::make_unique<cScheduleGroup>(nullptr, 2, kTrains * kRecords, kTrains, kTrains * kRecords, kTrains,
-                                          kRecords, 4, 2048, 256, 16);
+                                          kRecords, 4, 2048, 256, kBlocks);
 }
 
 // With texts, each record has a text and the train a comment; without,
@@ -44,6 +48,29 @@
     makeTrain(train, t, texts);
     group.InsertTrain(1, train, 1);
   }
+}
+
+// The console's blocks, indexes 1 to kBlocks, each with all its elements
+// and its three texts. Made once, before the timing: to format a block's
+// texts may take longer than to store it.
+std::vector<cBlockDef> makeBlocks() {
+  std::vector<cBlockDef> blocks(kBlocks);
+  for (int b = 0; b < kBlocks; ++b) {
+    cBlockDef& block = blocks[size_t(b)];
+    block.SetBlockIndex(b + 1);
+    block.start_time = 1000 + 600 * b;
+    block.end_time = 4600 + 600 * b;
+    block.element_count = ScheduleBlock::kMaxElements;
+    for (int i = 0; i < ScheduleBlock::kMaxElements; ++i) block.elements[i] = int16_t(i + 1);
+    std::snprintf(block.text1, sizeof block.text1, "B%d", b + 1);
+    std::snprintf(block.text2, sizeof block.text2, "block text");
+    std::snprintf(block.text3, sizeof block.text3, "a block of the bench");
+  }
+  return blocks;
+}
+
+void insertBlocks(cScheduleGroup& group, const std::vector<cBlockDef>& blocks) {
+  for (const cBlockDef& block : blocks) group.InsertBlock(1, block, 1);
 }
 
 void BM_InsertAndReadBack(benchmark::State& state) {
@@ -90,19 +117,49 @@
 }
 BENCHMARK(BM_ReplaceTrains)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+void BM_InsertAndReadBlocks(benchmark::State& state) {
+  auto group = makeGroup();
+  const std::vector<cBlockDef> blocks = makeBlocks();
+  cBlockDef block;
+  for (auto _ : state) {
+    insertBlocks(*group, blocks);
+    cBlockInfo* store = group->GetBlockInfo(1, 1);
+    for (int i = 0; i < store->GetCount(); ++i) store->ReadBlockAt(i, block);
+    benchmark::DoNotOptimize(block.block_index);
+    group->Clear();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockBytes));
+}
+BENCHMARK(BM_InsertAndReadBlocks)->Unit(benchmark::kMicrosecond);
+
+// Both groups' blocks stay in the caches from one replacement to the next.
+void BM_ReplaceBlocks(benchmark::State& state) {
+  auto loaded = makeGroup();
+  insertBlocks(*loaded, makeBlocks());
+  auto shared = makeGroup();
+  for (auto _ : state) {
+    shared->ReplaceBlocks(nullptr, 1, 1, *loaded->GetBlockInfo(1, 1));
+    benchmark::ClobberMemory();
+  }
+  // Blocks left out would pass for speed.
+  if (shared->GetBlockInfo(1, 1)->GetCount() != kBlocks) state.SkipWithError("not every block was copied");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockBytes));
+}
+BENCHMARK(BM_ReplaceBlocks)->Unit(benchmark::kMicrosecond);
+
 // The example's group (16 slots of 256 trains of 64 records and 256
 // blocks, 262144 records in the pool): what a start pays for it.
 void BM_BuildExampleGroup(benchmark::State& state) {
   for (auto _ : state) {
-    cScheduleGroup group(nullptr, 16, 2, 1, 262144, kTrains, kRecords, 1, 2048, 256, 256);
+    cScheduleGroup group(nullptr, 16, 2, 1, 262144, kTrains, kRecords, 1, 2048, 256, kBlocks);
     benchmark::DoNotOptimize(group.GetState());
   }
 }
 BENCHMARK(BM_BuildExampleGroup)->Unit(benchmark::kMillisecond);
 
-// The physical limit: the record bytes of the console copied once.
-void BM_MemcpyRecords(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t(kTrains) * kRecords * sizeof(TrainRecord), 1);
+// The physical limit: that many bytes copied once.
+void memcpyBytes(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> from(bytes, 1);
   std::vector<uint8_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -110,7 +167,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
+
+// The record bytes of the console's trains.
+void BM_MemcpyRecords(benchmark::State& state) {
+  memcpyBytes(state, size_t(kTrains) * kRecords * sizeof(TrainRecord));
+}
 BENCHMARK(BM_MemcpyRecords)->Unit(benchmark::kMillisecond);
+
+// The record bytes of the console's blocks.
+void BM_MemcpyBlocks(benchmark::State& state) {
+  memcpyBytes(state, kBlockBytes);
+}
+BENCHMARK(BM_MemcpyBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -120,5 +188,7 @@
                                   {"BM_ReplaceTrains/1/0", "BM_MemcpyRecords"},
                                   {"BM_ReplaceTrains/0/0", "BM_MemcpyRecords"},
                                   {"BM_ReplaceTrains/0/1", "BM_MemcpyRecords"},
-                                  {"BM_BuildExampleGroup", "BM_MemcpyRecords"}});
+                                  {"BM_BuildExampleGroup", "BM_MemcpyRecords"},
+                                  {"BM_InsertAndReadBlocks", "BM_MemcpyBlocks"},
+                                  {"BM_ReplaceBlocks", "BM_MemcpyBlocks"}});
 }
